An illuminant whose temperature is NaN has no usable result today: its power is NaN at every wavelength, and so is the white point summed from it, which then spoils any colour adapted to that white. Let NaN mean that the temperature is not known. Such an illuminant should be untilted: exactly D65 if it is a preset, and a power of exactly 1 at every wavelength if the temperature was entered. Its white point should then be the white of that light. Illuminants with any other temperature, including zero, negative and infinite ones, must give the results they give now.

BlackbodyRatio brings its temperature between kLowestTemperature and kHighestTemperature with std::clamp, and its comment explains what happens to 0 K, to negative temperatures and to small positive ones. NaN is the one real32 value that this treatment does not settle. std::clamp compares its argument with each limit, both comparisons are false for NaN, and so NaN comes back unchanged.

From there it spreads through the whole formula. Both a and b are computed from t, so both are NaN, and the numerator and denominator built from them are NaN as well. IlluminantPower then returns NaN for an entered temperature, and NaN times the D65 sample for a preset. The white point is worse off, because a single NaN sample makes sum.X, sum.Y and sum.Z NaN, and with them total, fWhite.x and fWhite.y. The recomputation code passes its temperature straight into IlluminantWhitePoint, and the tests show such a white being handed on to BradfordAdapt, so one NaN temperature probably reaches every adapted colour.

The first decision is what NaN should mean. Moving it to the lowest limit, as 0 K is, would be easy, but it would turn a missing temperature into about 94 K, an extreme light that nobody chose. The model already has a neutral state: everything is relative to 6500 K, where the blackbody tilt vanishes. An unknown temperature is best read as no tilt, which leaves plain D65 for a preset and a flat spectrum for an entered temperature.

I could get nearly the same thing by substituting 6500 for NaN and letting the formula run. However, its constants are held to about six digits, so the ratio at 6500 K is only about 1. An untilted illuminant should reproduce the D65 table exactly, so a ratio of exactly 1.0f is better than a computed one. It also spares the calls to std::pow, although that is not the reason for it.

Another option is to treat the case in IlluminantWhitePoint alone and hand back the system's own white. That would leave IlluminantPower and MonochromaticXYZ returning NaN, and the white would no longer belong to the light that those functions describe. Deciding it in IlluminantPower keeps them in agreement, because the white is summed from the same powers. The summing code needs no new branch, only a comment saying what it yields in this case.

For the structure, I want one helper that decides which temperature the ratio is taken at, and that can also answer that there is none. A std::optional<real32> says this directly, and the header <optional> has to be included for it. The clamp and its explanation move into this helper, RatioTemperature, next to the limits they use. BlackbodyRatio then receives a temperature already within the limits, and its comment has to state that requirement. Its arithmetic stays in the same types and the same order, including the real32 product of wavelength and temperature, so the results for temperatures other than NaN cannot shift.

Two inputs show the difference. For {NaN, true} at 555 nm, the present lines give t = NaN, hence a NaN ratio, and IlluminantPower returns NaN; the new lines find no temperature and return 1.0f. For {NaN, false} the present product is NaN, while the new one is 1.0f times SpectrumAt(D65Array, wavelength), which is the table's interpolated value bit for bit. By contrast, {3000.0f, true} has a = 25924.1 / 3000, about 8.641, both before and after, because 3000 lies inside the limits and passes through the clamp unchanged.

The neighbouring edge cases keep their treatment. A temperature of 0, which is also the default in TIlluminant, still becomes 94.1694031, as do negative temperatures and negative infinity. Positive infinity still becomes 1.57097465e20, since infinity does compare with the limits. The NaN check comes before the clamp, and std::isnan accepts a NaN of either sign. It does rely on the build honouring NaN semantics; a fast-math option would defeat it, so the build flags still have to be checked.

A test should pin the power of an entered NaN temperature to exactly 1 at several wavelengths, and that of a preset NaN to exactly the D65 table's value at the same wavelengths. It should also require both white points to be finite, and the preset one to lie close to the white of a 6500 K preset. For the entered case I expect x and y near a third each, but the tolerance has to be settled against the colour-matching tables. The existing checks on temperatures beyond the limits should pass unchanged, which guards the moved clamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fresnel/SpectralLookup.h"
 
@@ -25,22 +26,33 @@
 constexpr real32 kLowestTemperature = 94.1694031f;
 constexpr real32 kHighestTemperature = 1.57097465e20f;
 
+// The temperature the illuminant's blackbody ratio is taken at, within the
+// limits above, or none if the illuminant's temperature is NaN. NaN means that
+// the temperature is not known. It needs its own check, as it compares false
+// with both limits and std::clamp would return it unchanged.
+std::optional<real32> RatioTemperature(TIlluminant illuminant)
+{
+  if (std::isnan(illuminant.fTemperature))
+    return std::nullopt;
+  // Below the lowest limit lie 0 K and the negative temperatures too. For
+  // those, T ≤ −0 K, the formula gives a finite white that means nothing, as
+  // no blackbody has such a temperature; they take the lowest limit, as the
+  // positive temperatures below it do.
+  return std::clamp(illuminant.fTemperature, kLowestTemperature, kHighestTemperature);
+}
+
 // Planck's spectrum at T relative to its value at 555 nm, over the same ratio
 // at 6500 K; the wavelength factors cancel. About 1 at 555 nm for every T, and
 // at every wavelength for T = 6500 K. Within the limits it leaves real32 only
 // past the white's last sample: near the lowest temperature it overflows, and
 // near the highest its denominator cancels to 0. It then takes real32's
-// largest value of its sign.
+// largest value of its sign. The temperature must already lie within the
+// limits, as RatioTemperature gives it.
 real32 BlackbodyRatio(real32 wavelength, real32 temperature)
 {
-  // Below the lowest limit lie 0 K and the negative temperatures too. For
-  // those, T ≤ −0 K, the formula gives a finite white that means nothing, as
-  // no blackbody has such a temperature; they take the lowest limit, as the
-  // positive temperatures below it do.
-  const real32 t = std::clamp(temperature, kLowestTemperature, kHighestTemperature);
-  const real64 a = kA / static_cast<real64>(t);
+  const real64 a = kA / static_cast<real64>(temperature);
   const real64 c = kC / static_cast<real64>(wavelength);
-  const real64 b = kSecondRadiationConstant / static_cast<real64>(wavelength * t);
+  const real64 b = kSecondRadiationConstant / static_cast<real64>(wavelength * temperature);
   const real64 numerator = kK * (std::pow(kE, a + c) - std::pow(kE, c) - std::pow(kE, a) + 1.0);
   const real64 denominator = std::pow(kE, b) - 1.0;
   constexpr real64 kLargest = std::numeric_limits<real32>::max();
@@ -53,7 +65,11 @@
 
 real32 IlluminantPower(real32 wavelength, TIlluminant illuminant)
 {
-  const real32 ratio = BlackbodyRatio(ClampToSpectrum(wavelength), illuminant.fTemperature);
+  // Without a known temperature there is no tilt: a preset is D65 itself, and
+  // an entered temperature gives a power of 1 at every wavelength. The ratio at
+  // 6500 K would be only about 1, as its constants are rounded.
+  const std::optional<real32> temperature = RatioTemperature(illuminant);
+  const real32 ratio = temperature ? BlackbodyRatio(ClampToSpectrum(wavelength), *temperature) : 1.0f;
   if (illuminant.fCustomTemperature)
     return ratio;
   return ratio * SpectrumAt(D65Array, wavelength);
@@ -78,6 +94,8 @@
     sum.Y += light.Y;
     sum.Z += light.Z;
   }
+  // For an illuminant of no known temperature this is the white of D65, or of
+  // the equal-energy spectrum if the temperature was entered.
   const real32 total = sum.X + sum.Y + sum.Z;
   system.fWhite.x = sum.X / total;
   system.fWhite.y = sum.Y / total;
